A curve entry is taken on trust when it is loaded. If a constant contains a stray character, is not below the prime, or disagrees with the rest of the entry, the group can still report success and then compute on a different curve. Someone who adds or edits an entry only notices through wrong results much later. Loading should refuse an entry when its constants are not plain hexadecimal text, when its byte size does not match the prime and the order, when A contradicts the A = -3 flag, or when the generator is off the curve. The status should be the existing "unsupported" one. Consistent entries must load as before.

The constructor of `Group` turns the text constants of a `psEccCurve_t` into numbers and keeps the first failure in `status_`. What it tests today is narrow: that the reads and allocations succeed, that the limb count is at most `max_limbs`, and that p and n have the same limb count. Nothing compares the constants with each other or with the flag and the size stored beside them. An entry with a typing mistake can therefore give a group whose status is `PS_SUCCESS` and whose results are wrong.

The first cause is the text itself. `psEccReadHexInt` ends the number at the first character that is not a digit and treats a leading '-' as a sign. For the text "1A2B 3C4D" the present `read_constant` passes a length of 9, gets the value 0x1A2B and records success. With the new check, the scan for hexadecimal digits stops at the space, the text is not consumed to its end, and `status_` becomes `PS_UNSUPPORTED_FAIL`, which is -10.

The second cause is the width. The `Number` overload of `read_constant` hands the record to `load`, and the limb loader behind it keeps only the low `limbs_` limbs. A constant with too many digits silently loses its top part, and a constant that fits but is at least p goes through as an unreduced field element. I compare the whole record with `p_` before loading, because after `load` the excess is already gone. A, B, Gx and Gy are field elements, so one bound in that overload serves all four of them.

The third cause is the flag. For an optimized curve the constructor skips A altogether, and the comment there says that `a_` stays zero and is not read by `mul_a`. If an entry has `isOptimized` set while its A is, say, p - 4, the arithmetic uses -3 and the text of A has no effect at all. I read A in both cases and, when the flag is set, compare it with p - 3. `minus_small` already exists for the exponents p - 2 and n - 2, so it can form that value too, provided that p is loaded as a `Number` earlier than it is now.

I leave the opposite case alone on purpose. An entry with A = p - 3 and the flag at 0 still computes correctly, because A is then converted into `a_` and used as an ordinary coefficient. It is slower but not inconsistent, and refusing it would turn a working entry into an error for no gain.

Those checks still accept a well-formed text with one wrong digit in B, Gx or Gy. The curve equation ties these constants together, so I evaluate y^2 = x^3 + A x + B at the generator. On a small field with p = 23, A = 1 and B = 1, the point (3, 10) gives 100 mod 23 = 8 on the left and 31 mod 23 = 8 on the right, so it is accepted. If Gy is mistyped as 11, the left side is 121 mod 23 = 6 and the entry is refused. The present lines store either pair in `gx_` and `gy_` without any comparison.

The group already has `is_valid_affine`, but it takes a `psEccPoint`, so using it here would mean building three records just to unpack them again. It is also part of the group's public use and probably relies on a fully constructed group. Computing both sides directly with `fmul`, `fadd` and `mul_a` needs only `field_`, `a_` and `b_`, which are ready at that point. Both sides stay in Montgomery form, where equal residues below p have equal limbs, so no conversion back is needed. `compare_limbs` branches on the values, which is fine because curve constants are public.

The `size` field deserves the same treatment. The program pads shared secrets, exported coordinates and signature values to that many bytes, and its declaration says that it is the byte length of both the field and the order. I compare it with `pstm_unsigned_bin_size` of p and of n. For a 521-bit prime and order the expected value is 66, and an entry that says 65 would now be refused. This test can sit right after the width test and return early in the same way.

For the result code I use `PS_UNSUPPORTED_FAIL`, because the constructor already gives it for a null curve and for p and n of unequal width. An inconsistent entry is the same kind of answer. Empty text keeps its present result: it contains no foreign character, so it passes the scan and still reaches `psEccReadHexInt`, which answers -6. The scan accepts both letter cases, although the table is documented as upper-case, so that a lower-case constant is not newly refused. That the reader itself takes lower case is probable but still has to be checked.

The order of failures also matters. `check` keeps the first cause, so if reading A runs out of memory, `plain` stays zero and the comparison with p - 3 fails too, but `status_` still says `PS_MEM_FAIL`. The same holds for the generator equation after a failed read of B, Gx or Gy. This is why the later checks can run without an early return: `field_` is known to be good by then, and the numbers are zero-initialised, so the extra arithmetic is harmless. A text refused before `pstm_init` leaves a zeroed record, and the owning `ScopedInt` is already built to clear one.

The cost is paid each time a group is built. It amounts to one more hexadecimal read for optimized curves, two conversions, three products, one `mul_a` and a few additions. A scalar multiplication on these widths probably needs thousands of products, so this should disappear in the total. Caching the verdict per curve would need shared state, which this small amount of work does not justify. What the checks do not prove is the value of the order: a wrong digit in n that keeps its length is only caught by a scalar multiplication, which would be too expensive at this point.

A test should first construct a `Group` for each of the nine table entries and expect `PS_SUCCESS`, since that is the behaviour that must not move. It should then copy one optimized entry, change one field at a time and expect -10: a space inside Gx, a leading '-' on B, Gx replaced by the text of the prime, a changed last digit of A, a changed last digit of Gy, and a size that is one too small. A copy of a curve without the flag and with a changed A should fail through the generator equation.

@@ -8,6 +8,13 @@
 namespace ecc_detail {
 
 namespace {
+
+// True when the text holds hexadecimal digits and nothing else: no sign, prefix or separator.
+// Empty text passes, and psEccReadHexInt refuses it.
+bool is_hex_text(const char *hex)
+{
+    return hex[std::strspn(hex, "0123456789ABCDEFabcdef")] == '\0';
+}
 
 // a - d for a small d below a, on n limbs (public values).
 void minus_small(const Number &a, Limb d, int n, Number *out)
@@ -20,8 +27,11 @@
 }  // namespace
 
 // The order of the steps matters: p and n give limbs_, which load and to_mont depend on, and
-// field_ must exist before the first conversion or addition. An early return leaves the cause in
-// status_.
+// field_ must exist before the first conversion or addition. p_ also bounds the field elements
+// that are read after it.
+// The entry is checked for consistency on the way: its size, the flag for A = -3, and the
+// generator, which must lie on the curve. The first failure leaves its cause in status_, with or
+// without an early return.
 Group::Group(const psEccCurve_t *curve) : curve_(curve)
 {
     if (curve == nullptr) {
@@ -39,6 +49,13 @@
         check(PS_UNSUPPORTED_FAIL);
         return;
     }
+    // Coordinates and scalars are padded to size bytes, so it must be the byte length of both p
+    // and n.
+    if (pstm_unsigned_bin_size(&p_.v) != curve->size ||
+        pstm_unsigned_bin_size(&n_.v) != curve->size) {
+        check(PS_UNSUPPORTED_FAIL);
+        return;
+    }
     order_bits_ = pstm_bit_length(&n_.v);
     field_.emplace(&p_.v);
     order_.emplace(&n_.v);
@@ -46,10 +63,18 @@
         check(PS_MEM_FAIL);
         return;
     }
+    Number p;
+    load(&p_.v, &p);
     Number plain;
-    // For optimized curves a_ stays zero, and mul_a does not read it.
-    if (!curve->isOptimized) {
-        read_constant(curve->A, &plain);
+    read_constant(curve->A, &plain);
+    if (curve->isOptimized) {
+        // For optimized curves a_ stays zero, and mul_a does not read it. It computes with -3
+        // instead, so the A of the entry must be p - 3.
+        Number minus_three;
+        minus_small(p, 3, limbs_, &minus_three);
+        if (pstm_detail::compare_limbs(plain.v, minus_three.v, limbs_) != 0)
+            check(PS_UNSUPPORTED_FAIL);
+    } else {
         to_mont(plain, &a_);
     }
     read_constant(curve->B, &plain);
@@ -59,9 +84,21 @@
     fadd(b3_, b_, &b3_);
     read_constant(curve->Gx, &gx_);
     read_constant(curve->Gy, &gy_);
+    // The generator must satisfy y^2 = x^3 + A x + B, which ties A, B, Gx and Gy together. Both
+    // sides stay in Montgomery form, where equal residues have equal limbs.
+    Number x, y, ax, left, right;
+    to_mont(gx_, &x);
+    to_mont(gy_, &y);
+    fmul(y, y, &left);
+    fmul(x, x, &right);
+    fmul(right, x, &right);
+    mul_a(x, &ax);
+    fadd(right, ax, &right);
+    fadd(right, b_, &right);
+    // The constants are public, so a comparison that branches on them is fine.
+    if (pstm_detail::compare_limbs(left.v, right.v, limbs_) != 0)
+        check(PS_UNSUPPORTED_FAIL);
     load(&n_.v, &n_limbs_);
-    Number p;
-    load(&p_.v, &p);
     // These are the exponents for inversion by Fermat's theorem: a^(p - 2) is a^-1 modulo the
     // prime p, and likewise for n.
     minus_small(p, 2, limbs_, &p_minus_2_);
@@ -81,6 +118,12 @@
     // once.
     if (status_ != PS_SUCCESS)
         return;
+    // psEccReadHexInt ends the number at the first character that is not a digit and takes a
+    // leading '-' as a sign, so such text would be read as some other number.
+    if (!is_hex_text(hex)) {
+        check(PS_UNSUPPORTED_FAIL);
+        return;
+    }
     check(pstm_init(nullptr, a));
     if (status_ == PS_SUCCESS)
         check(psEccReadHexInt(nullptr, a, hex, static_cast<int32_t>(std::strlen(hex))));
@@ -90,8 +133,15 @@
 {
     ScopedInt value;
     read_constant(hex, &value.v);
-    if (status_ == PS_SUCCESS)
-        load(&value.v, out);
+    if (status_ != PS_SUCCESS)
+        return;
+    // The constants read here are field elements, so they lie below p. The whole record is
+    // compared, because load keeps only the low limbs_ limbs.
+    if (pstm_compare(&value.v, &p_.v) >= 0) {
+        check(PS_UNSUPPORTED_FAIL);
+        return;
+    }
+    load(&value.v, out);
 }
 
 void Group::load(const pstm_t *a, Number *out) const
